A `[[patch]]` element in the manifest names one position only. When the same expected bytes and replacement belong at several places in the executable or on the disc, authors must copy the whole element, and the copies drift apart when one is changed. Let a patch list its positions: `addresses` for main_exe, `offsets` for the disc targets, from format_version 4. Each position should be held to the same rules as a single one. Refuse an empty list, a list given together with the single key, and positions whose expected bytes overlap. Patches with a single position must load as before.

Today one `[[patch]]` element produces exactly one `ModPatch`. `read_target` reads either `address` for main_exe or `offset` for the disc targets with `required_integer`, stores the number in `patch.address`, and the loop in `read_manifest_patches` ends with a single `push_back`. An element has no way to say that the same bytes belong in more than one place.

That is awkward for this kind of data, because game code and tables are often duplicated. An author who has to change four identical sites writes four elements with the same `expected`, the same replacement, the same conditions and the same `order`. If one copy is later corrected and another is forgotten, the manifest still loads, and the mistake only becomes visible when the game runs.

Guessing at a list key does not help the author either. Suppose a main_exe element has `address = 0x80010000` and also `addresses = [0x80010000, 0x80010008]`. The present `read_target` looks at `address` alone, so one patch at 0x80010000 is stored, and nothing in these lines mentions the second position. If only `addresses` is given, `required_integer` fails because `address` is missing.

The data model needs no change for this. `ModPatch` holds one `uint64_t address`, and a list can be expanded while the manifest is read, into one ordinary `ModPatch` per position. Whatever consumes `package.patches` then sees records of the kind it already handles. A vector of addresses inside `ModPatch` would push the same expansion into every consumer and would need a header change, so I decide against it.

Reading the positions becomes a helper, `read_positions`, which takes the name of the single key and the name of the list key. `read_target` keeps deciding the target and now returns the positions instead of storing one. For the single key the helper still uses `required_integer`, and it builds the refusal from the key name, so "patch address is negative" and "patch offset is negative" keep their exact wording. The entries of a list go through the same sign test and give the same messages.

The list form is tied to format_version 4 through `require_format`, as newer constructs should be. I reuse 4 and do not invent 5, because the highest accepted version is probably limited where the package header is read, and that lies outside this change. Reusing 4 is also safe for a reader that lacks the feature: it finds no `address` in a list-only element and refuses the manifest, so it cannot apply half of the positions.

Giving both the single key and the list is refused. Merging them would be possible, but then a leftover `address` beside a new `addresses` would silently add a site. One consequence should be stated openly: a manifest that carries a stray `addresses` on a main_exe patch, or a stray `offsets` on a disc patch, is tolerated by these lines today and will be refused. I accept that, since such a key can only be a mistake or a failed attempt at this very feature. The list key that belongs to the other target is still not looked at.

The main design question is which work is done once and which is done per position. The feature, the target, the expected bytes and the count of replacement variants do not depend on the position, so the loop reads them once into `patch`. The replacement does depend on it: the typed MIPS encodings probably test the alignment of `patch.address`, and `check_position` certainly needs the address. Checking only the first entry would let a misaligned second entry through.

I therefore move the remainder of the loop body into `read_patch_at`, which takes the prepared `ModPatch` by value, sets `address`, and then runs the same steps in the same order as now: replacement, `check_position`, `order`, conditions, `when_integer`. Because each call works on its own copy, the `fields` of one position cannot accumulate in the next. Parsing the replacement text again for each position costs a little, but a manifest is small, and separating the parsing from the checks inside each replacement reader would be a far more invasive change. The choice between `replace`, `replace_from` and `fields` moves unchanged into `read_replacement`.

Positions in one list must also not collide. With an 8-byte guard, `addresses = [0x80010000, 0x80010004]` asks for two patches that share four bytes, and writing the first would generally destroy the bytes that the second expects. `refuse_overlapping_positions` sorts a copy of the list and compares neighbours, which is enough because every guard in the list has the same length. It tests the difference of two sorted positions against the length, so no sum can wrap around. The same test catches a position that is listed twice.

With the new lines, `addresses = [0x80010000, 0x80010008]` and an 8-byte `expected` give a difference of 8, which is not less than 8, so two patches are stored in list order. Changing the second entry to 0x80010004 gives a difference of 4 and the refusal "positions of one patch overlap". The plain `address = 0x80010000` becomes a list of one, for which the overlap loop has no neighbours to compare, and it yields the same single record as before.

The default `order` needs some care. It falls back to `index`, which counts elements of the array and not stored patches. I keep it that way: all positions of one element share the same default, and `index` still advances once per element, so expanding a list does not shift the default order of later elements. Equal orders can already arise from explicit `order` keys, so the resolution probably copes with them, but that still has to be checked there.

Refusals partway through a list leave the earlier positions in `package.patches`. That is no new situation, because a refusal in the third element already leaves the first two behind, and according to its header the manifest reader catches refusals in one place at the end of `read_manifest`. Entries of the wrong type need no rule of their own, since `as_integer` throws the TOML library's error, just as a mistyped `address` does through `toml::find`.

A test should pin down that a list of two positions yields two patches that are equal in everything but `address`, and that a following element without `order` still gets 1. It should cover an empty list, both keys together, format_version 3, a negative entry, a repeated entry, and adjacent guards that only touch. The most important case is a typed MIPS replacement whose second position is misaligned, because it shows that the checks run for each position and not just for the first. Single-position manifests should be compared field by field with what they give today.

@@ -1,5 +1,6 @@
 // The [[patch]] section of the manifest: guarded byte patches of the main
-// executable or of the disc image.
+// executable or of the disc image. One element may apply to several positions.
+#include <algorithm>
 #include <utility>
 
 #include "mods/manifest_keys.h"
@@ -26,17 +27,40 @@
     return option && option->kind == ModOptionKind::integer ? option : nullptr;
 }
 
-// patch.address carries two meanings: a guest address for main_exe, a byte offset into the disc
-// for the other targets. Only the sign is checked here; the upper limits depend on the length of
-// patch.expected and wait for check_position.
-void read_target(const toml::value& element, ModPatch& patch) {
+// Reads where a patch applies: one position under `key`, or several under `list_key`. The result
+// is never empty and keeps the order of the list. Only the sign is checked here; the upper limits
+// depend on the length of patch.expected and wait for check_position.
+std::vector<uint64_t> read_positions(const toml::value& element, const ModPackage& package,
+                                     const char* key, const char* list_key) {
+    const std::string name = key;
+    std::vector<int64_t> given;
+    if (element.contains(list_key)) {
+        require_format(package, 4, "patch position lists require format_version 4");
+        // A single position left beside a list is more likely an oversight than one more site.
+        if (element.contains(key))
+            refuse("patch requires exactly one of " + name + " or " + list_key);
+        for (const toml::value& entry : table_array(element, list_key))
+            given.push_back(static_cast<int64_t>(entry.as_integer()));
+        if (given.empty()) refuse(std::string("patch ") + list_key + " must not be empty");
+    } else {
+        given.push_back(required_integer(element, key));
+    }
+    std::vector<uint64_t> positions;
+    for (const int64_t position : given) {
+        if (position < 0) refuse("patch " + name + " is negative");
+        positions.push_back(static_cast<uint64_t>(position));
+    }
+    return positions;
+}
+
+// Sets patch.target and returns the positions, whose meaning depends on it: guest addresses for
+// main_exe, byte offsets into the disc for the other targets. patch.address is left alone.
+std::vector<uint64_t> read_target(const toml::value& element, const ModPackage& package,
+                                  ModPatch& patch) {
     const std::string target = required_string(element, "target");
     if (target == "main_exe") {
         patch.target = ModPatchTarget::main_exe;
-        const int64_t address = required_integer(element, "address");
-        if (address < 0) refuse("patch address is negative");
-        patch.address = static_cast<uint64_t>(address);
-        return;
+        return read_positions(element, package, "address", "addresses");
     }
     if (target == "disc_raw" || target == "disc")
         patch.target = ModPatchTarget::disc_raw;
@@ -44,9 +68,7 @@
         patch.target = ModPatchTarget::disc_user;
     else
         refuse("patch target must be main_exe, disc_raw, or disc_user");
-    const int64_t offset = required_integer(element, "offset");
-    if (offset < 0) refuse("patch offset is negative");
-    patch.address = static_cast<uint64_t>(offset);
+    return read_positions(element, package, "offset", "offsets");
 }
 
 // Describes a patch whose new bytes come from an integer option. It relies on patch.feature,
@@ -235,10 +257,61 @@
     patch.has_when_integer = true;
 }
 
+// Refuses positions of one patch whose guards share a byte. All guards have the same length, so
+// after sorting it is enough to compare neighbours. With an 8-byte guard, positions 16 and 24
+// pass, while 16 and 20 are refused.
+void refuse_overlapping_positions(std::vector<uint64_t> positions, uint64_t length) {
+    std::sort(positions.begin(), positions.end());
+    for (size_t i = 1; i < positions.size(); ++i)
+        if (positions[i] - positions[i - 1] < length) refuse("positions of one patch overlap");
+}
+
+// Reads the one kind of replacement that the element holds; the caller has already made sure that
+// there is exactly one.
+void read_replacement(const toml::value& element, const ModPackage& package, ModPatch& patch) {
+    if (element.contains("replace")) {
+        // The expected bytes are known to be non-empty, so equal length also rules out an empty
+        // replacement. The patch overwrites in place and shifts nothing.
+        if (!parse_hex_bytes(required_string(element, "replace"), patch.replace) ||
+            patch.replace.size() != patch.expected.size())
+            refuse("patch expected/replace must be equal-length non-empty hex");
+    } else if (element.contains("replace_from")) {
+        read_replace_from(toml::find(element, "replace_from"), package, patch);
+    } else {
+        read_fields(element, package, patch);
+    }
+}
+
+// Completes a copy of a patch whose feature, target and expected bytes are set. The replacement is
+// read anew for each position, because the typed MIPS encodings check the alignment of
+// patch.address.
+ModPatch read_patch_at(const toml::value& element, const ModPackage& package, ModPatch patch,
+                       uint64_t position, int64_t index) {
+    patch.address = position;
+    read_replacement(element, package, patch);
+    check_position(patch);
+    // An absent or mistyped order falls back to the index of the [[patch]] element, counted from
+    // 0, which all positions of that element share.
+    patch.order = lenient_integer(element, "order", index);
+    read_conditions(element, package.options, patch.feature, patch.conditions, "patch");
+    // Copies the container's first condition into the single-condition fields; with more than one,
+    // patch.conditions is the complete set.
+    if (!patch.conditions.empty()) {
+        patch.when_option = patch.conditions.begin()->first;
+        patch.when_value = patch.conditions.begin()->second;
+    }
+    // Kept apart from patch.conditions, which hold only exact option values and cannot express a
+    // comparison such as lt.
+    if (element.contains("when_integer"))
+        read_when_integer(toml::find(element, "when_integer"), package, patch);
+    return patch;
+}
+
 }  // namespace
 
 // Features and options must be read first. Within one patch the order matters too: the feature,
-// target and expected bytes come before the replacement, whose readers check against them.
+// target, expected bytes and position come before the replacement, whose readers check against
+// them. An element with a list of positions yields one ModPatch for each, in list order.
 void read_manifest_patches(const toml::value& root, ModPackage& package) {
     if (!root.contains("patch")) return;
     const bool owned = explicit_ownership(root);
@@ -250,7 +323,7 @@
         // exists.
         patch.feature = owned ? required_string(element, "feature") : "legacy";
         if (!find_feature(package, patch.feature)) refuse("patch references unknown feature");
-        read_target(element, patch);
+        const std::vector<uint64_t> positions = read_target(element, package, patch);
         if (!parse_hex_bytes(required_string(element, "expected"), patch.expected) ||
             patch.expected.empty())
             refuse("patch expected must be non-empty hex");
@@ -259,33 +332,10 @@
                              int{element.contains("replace_from")} +
                              int{element.contains("fields")};
         if (variants != 1) refuse("patch requires exactly one of replace, replace_from, or fields");
-        if (element.contains("replace")) {
-            // The expected bytes are known to be non-empty, so equal length also rules out an
-            // empty replacement. The patch overwrites in place and shifts nothing.
-            if (!parse_hex_bytes(required_string(element, "replace"), patch.replace) ||
-                patch.replace.size() != patch.expected.size())
-                refuse("patch expected/replace must be equal-length non-empty hex");
-        } else if (element.contains("replace_from")) {
-            read_replace_from(toml::find(element, "replace_from"), package, patch);
-        } else {
-            read_fields(element, package, patch);
-        }
-        check_position(patch);
-        // An absent or mistyped order falls back to the patch's position in the array, counted
-        // from 0.
-        patch.order = lenient_integer(element, "order", index);
-        read_conditions(element, package.options, patch.feature, patch.conditions, "patch");
-        // Copies the container's first condition into the single-condition fields; with more than
-        // one, patch.conditions is the complete set.
-        if (!patch.conditions.empty()) {
-            patch.when_option = patch.conditions.begin()->first;
-            patch.when_value = patch.conditions.begin()->second;
-        }
-        // Kept apart from patch.conditions, which hold only exact option values and cannot express
-        // a comparison such as lt.
-        if (element.contains("when_integer"))
-            read_when_integer(toml::find(element, "when_integer"), package, patch);
-        package.patches.push_back(std::move(patch));
+        refuse_overlapping_positions(positions, patch.expected.size());
+        for (const uint64_t position : positions)
+            package.patches.push_back(read_patch_at(element, package, patch, position, index));
+        // Advances once per element, so a list does not shift the default order of later patches.
         ++index;
     }
 }
